The application title's lower-casing has one rule, "A" to "Z" become "a" to "z", but follows it through two separate routines, chosen by how the name divides into characters. Anyone changing or checking the rule has to compare both. State it once for double-byte and single-byte names alike, with every title staying exactly as it is today, including double-byte characters whose trail byte looks like a capital letter.

Title branches on units once it knows where the first character ends. For TUnits::DoubleByte it calls CharLowerBuffA on the remaining bytes, with a pointer offset and a cast to DWORD. For TUnits::SingleByte it calls LowerAsciiBytes, which walks byte by byte. CharLowerBuffA is our own function, and its contract is to turn "A" to "Z" into "a" to "z", leave trail bytes alone, and leave a lead byte alone when it ends the buffer. So both branches apply the same letter rule, and the only real difference is whether a trail byte may be mistaken for a letter.

That difference is already what units expresses, and UnitLength already answers it for the first character. If the lower-casing loop advances by UnitLength instead of by one, it lands only on the first byte of each character, and one loop serves both cases. A lead byte is 0x81 or above, so it never falls between 'A' and 'Z', and its trail byte is skipped. Going the other way, with CharLowerBuffA for both cases, would be wrong: a UTF-8 name that is handled byte by byte contains bytes such as 0xE3 that look like lead bytes, so a capital letter could be skipped as a trail byte. The local loop is therefore the one to keep.

Take a double-byte title with the bytes 0x58 0x83 0x41 0x42. Today CharLowerBuffA receives the last three bytes, keeps 0x83 0x41 and turns 0x42 into 0x62. The new loop starts at index 1, steps over the two-byte character to index 3 and makes the same replacement. In single-byte mode "CAFÉX" in UTF-8 becomes "CafÉx" both ways, because neither byte of "É" is an ASCII capital and each is visited by itself.

The early return for an empty title turns into a condition around the call, but it has to remain in some form, because Cp932CharLength requires an index inside the text. A lead byte cut off at the end counts as one byte, so the loop still advances and leaves it unchanged. Writing a lower-case letter back during the scan is also harmless, since an ASCII letter is one byte long before and after. The remark about 0x83 0x41 belongs with the loop now, because that is where trail bytes are protected; the comment on Title only needs to say that the first character keeps its case.

Without CharLowerBuffA and DWORD, the include of winapi/Windows.h probably has no other use in this file, so it goes too; a build on each platform should confirm that. TApplication's constructor takes its title from DefaultApplicationTitle, so the results must not move. The tests should pin "/opt/SAMPLE.EXE" giving "Sample", a katakana "ア" (0x83 0x41) both as the first character and after a capital, and a name outside code page 932 with capitals after its non-ASCII character.

@@ -4,7 +4,6 @@
 
 #include "winapi/CodePage.h"
 #include "winapi/Cp932Text.h"
-#include "winapi/Windows.h"
 
 #include <optional>
 
@@ -45,27 +44,24 @@
     return text.substr(nameStart, nameEnd - nameStart);
 }
 
-void LowerAsciiBytes(std::string& text, std::size_t from)
+// Lower-cases "A" to "Z" from the character at from onwards. The scan goes by whole
+// characters: a double-byte character's trail byte may look like "A" to "Z"
+// (0x83 0x41 is a katakana "a") and must stay untouched.
+void LowerAsciiLetters(std::string& text, std::size_t from, TUnits units)
 {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        text[i] = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    for (std::size_t i = from; i < text.size(); i += UnitLength(text, i, units)) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
     }
 }
 
-// The first character keeps its case. Lower-casing starts after the whole first
-// character rather than at the second byte: a double-byte character's trail byte
-// may look like "A" to "Z" (0x83 0x41 is a katakana "a") and must stay untouched.
+// The first character, of one byte or two, keeps its case.
 std::string Title(std::string_view text, TUnits units)
 {
     std::string title(TitlePart(text, units));
-    if (title.empty()) {
-        return title;
-    }
-    const std::size_t rest = UnitLength(title, 0, units);
-    if (units == TUnits::DoubleByte) {
-        CharLowerBuffA(title.data() + rest, static_cast<DWORD>(title.size() - rest));
-    } else {
-        LowerAsciiBytes(title, rest);
+    if (!title.empty()) {
+        LowerAsciiLetters(title, UnitLength(title, 0, units), units);
     }
     return title;
 }
